The call trace is meant to be one file that several processes append to, each call adding its line with a single append-mode write. Today the trace tests make every call from the test process itself, so a line carrying the wrong process id, or lines torn by simultaneous writers, would go unnoticed. The tests should also cover other processes: one that appends between the test's own calls, one that adds to an existing trace file without changing its private mode, and several writing at once, with every line whole, correctly attributed and in its process's order.

The header promises that when QELSDK_TRACE names a file, each call appends one line to it with a single write in append mode, and that the line starts with the process id. The simulated outputs are shared by all processes of a user, so several processes tracing to one file is a normal situation. The exact-line test builds its process id once, from getpid(), and uses that string for its expected lines. The private-file test looks at the mode after one uart_Close from the same process. Neither involves a second writer.

That leaves three kinds of mistake uncovered. A library that remembered its process id across a fork would label a child's calls with the parent's id. A library that wrote a line in two pieces would still produce a perfect file from a single thread of a single process. A library that opened the file without append mode, but kept its position at the end, could also pass with one writer and overwrite lines with two. Each of these breaks the documented format, and the present tests would not show it.

I want both a deterministic check and a concurrent one, because they fail differently. In the exact-line test, a child makes one call at a known point and has finished before the parent continues. Its line then has one correct position, and the whole-file comparison checks that position without further work. Suppose the test process is 4242 and the child is 4250. Under the present lines, the entry after the refused qel_WriteDO_MF call is the next one from 4242. Under the new lines, "4250 uart_Close 0x00000000" comes between the two, and the parent's following line must still start with 4242.

For that call I choose uart_Close with QEL_INVALID_HANDLE. The private-file test already relies on this call being traced, and it needs neither a port nor a layout. The child therefore has almost nothing of its own that could fail. The same one-call child is useful in both tests, so it belongs in a small helper, close_in_child, which checks the exit status and returns the process id. A second helper, prefix, forms the start of a line from a process id, so the parent's and the children's lines are built in the same way.

The private-file test stays as it is up to its mode check. After that check, a child adds a line to the file that now exists, and the mode must still be 0600. I also compare the content with exactly two lines, the parent's close and then the child's. Without that comparison, a child that traced nothing would leave the mode at 0600 and the check would prove little. It also catches a second process that truncates the file, since the parent's line would then be missing.

The concurrent test starts four children before it waits for any of them. Each child opens a port with the text "child", makes 200 writes to slot 1 with the values 0 to 199, and closes the port. Slot 1 is a digital-only module with 16 channels in the built-in layout, so every write should return 1, and a child that sees anything else exits with status 1. The rising value gives each write line its own text, so a lost, repeated or reordered line within one child changes the comparison.

The parent opens its own port before it starts the children and closes it after they have all ended. This gives its two lines fixed places, the first and the last in the file. It also means that the shared state has already been opened once when the children arrive, so the test stays about the trace and not about processes racing to create that state. The fixture's start_child and wait_child fit this directly, whereas run_in_child returns only after its child has ended and could not produce overlapping writers.

The order between different children is up to the scheduler, so I cannot compare the whole file with one expected list. Instead I pick out each child's lines by prefix and compare them with that child's own sequence. The prefix ends in a space, so process 425 does not collect the lines of process 4250. The children's ids are distinct, because none of them is waited for until all have been started. The total is pinned as well: four children with 202 lines each, plus the parent's two, make 810. A fragment that matches no prefix then has nowhere to hide.

The parent does not know which handle a child received, and children that fork from the same process may well receive equal numbers. I do not want the test to assume either case. The child's uart_Open line ends with its handle, so I take the text after the last space of that line and require it in all the write lines and in the close. For a child 4250 whose handle is 0x00000002, the entry for value 199 must be "4250 qel_WriteDO 0x00000002 1 16 0x000000c7 -> 1". If another process's bytes landed inside that line, the comparison would fail.

A race test can only raise the chance of catching a split write; it cannot prove that one is impossible. With 200 writes per child, the overlap should be long enough to be useful while the run stays short. Threads of a single process are a separate promise in the header, and I leave them out, because the process id cannot tell their lines apart. No existing expectation is loosened, and the comment at the top of the file should say that the trace's sharing between processes is now covered too.

@@ -1,4 +1,5 @@
-// The call trace: its exact lines, its file, and that it never gets in the way.
+// The call trace: its exact lines, its file, that several processes can share it, and that it
+// never gets in the way.
 #include "fixture.h"
 
 #include <cstdio>
@@ -20,12 +21,29 @@
     return text;
 }
 
+// What starts each line that the process pid traces.
+std::string prefix(pid_t pid)
+{
+    return std::to_string(pid) + " ";
+}
+
+// Has a child trace one close of the invalid handle, and returns the child's process id.
+pid_t close_in_child()
+{
+    const pid_t child = start_child([] {
+        uart_Close(QEL_INVALID_HANDLE);
+        return 0;
+    });
+    EXPECT_EQ(wait_child(child), 0);
+    return child;
+}
+
 TEST_F(Trace, AppendsOneExactLinePerCall)
 {
     const fs::path trace = use_trace();
     // A line already in the file shows that the trace appends and does not truncate.
     write_text(trace, "earlier line\n");
-    const std::string pid = std::to_string(getpid()) + " ";
+    const std::string pid = prefix(getpid());
 
     std::vector<std::string> expected = {"earlier line"};
     QEL_HANDLE first = uart_Open(nullptr);
@@ -44,6 +62,8 @@
     expected.push_back(pid + "qel_WriteDO_MF " + hex(second) + " 4 4 0x0000000f -> 1");
     ASSERT_EQ(qel_WriteDO_MF(QEL_INVALID_HANDLE, 5, -8, 0), 0);
     expected.push_back(pid + "qel_WriteDO_MF 0x00000000 5 -8 0x00000000 -> 0");
+    // Another process adds its line in between, under its own process id.
+    expected.push_back(prefix(close_in_child()) + "uart_Close 0x00000000");
     uart_Close(first);
     expected.push_back(pid + "uart_Close " + hex(first));
     // A second close of the same handle still adds its line.
@@ -73,6 +93,59 @@
     struct stat st;
     ASSERT_EQ(stat(trace.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A second process appends to the file and leaves its mode as it is.
+    const pid_t child = close_in_child();
+    ASSERT_EQ(stat(trace.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::vector<std::string> expected = {prefix(getpid()) + "uart_Close 0x00000000",
+                                               prefix(child) + "uart_Close 0x00000000"};
+    EXPECT_EQ(split_lines(read_text(trace)), expected);
+}
+
+TEST_F(Trace, KeepsLinesOfConcurrentProcessesWhole)
+{
+    const fs::path trace = use_trace();
+    constexpr uint32_t writes = 200;
+    // Open for as long as the children run, so this process has the first and the last line.
+    const QEL_HANDLE own = uart_Open("");
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(start_child([] {
+            const QEL_HANDLE port = uart_Open("child");
+            for (uint32_t value = 0; value < writes; ++value) {
+                if (qel_WriteDO(port, 1, 16, value) != 1)
+                    return 1;
+            }
+            uart_Close(port);
+            return 0;
+        }));
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(wait_child(child), 0);
+    uart_Close(own);
+
+    const std::vector<std::string> lines = split_lines(read_text(trace));
+    ASSERT_EQ(lines.size(), children.size() * (writes + 2) + 2);
+    EXPECT_EQ(lines.front(), prefix(getpid()) + "uart_Open \"\" -> " + hex(own));
+    EXPECT_EQ(lines.back(), prefix(getpid()) + "uart_Close " + hex(own));
+    // The children's lines mix in any order, but each child's own lines keep theirs.
+    for (pid_t child : children) {
+        const std::string pid = prefix(child);
+        std::vector<std::string> actual;
+        for (const std::string &line : lines) {
+            if (line.rfind(pid, 0) == 0)
+                actual.push_back(line);
+        }
+        ASSERT_FALSE(actual.empty());
+        // Only the child knows its handle; its open line ends with it.
+        const std::string port = actual.front().substr(actual.front().rfind(' ') + 1);
+        std::vector<std::string> expected = {pid + "uart_Open \"child\" -> " + port};
+        for (uint32_t value = 0; value < writes; ++value)
+            expected.push_back(pid + "qel_WriteDO " + port + " 1 16 " + hex(value) + " -> 1");
+        expected.push_back(pid + "uart_Close " + port);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST_F(Trace, UnwritableTraceChangesNothing)
